The copy test follows the links of a single cell, and for that cell looks only at its grid, right and upper neighbours and background. A copied grid also carries its groups, covers, items and subscriptions to changes, and a reference left pointing at the original would let locking, clearing or attaching in one grid reach the other unnoticed. Please make the tests show that a copy's cells, groups, covers and items are its own, that a copy and its original hear only their own changes, and that a grid tells its own groups from another grid's.

The existing copy test instantiates the fixture's grid and checks that the copy has as many cells as the original. It then takes `first`, the cell at index 0, and checks its grid, its `RightSibling`, its `UpSibling` and its `bg`. The last check confirms that the original's cell 0 has index -1 in the copy. That is a sample of one cell, and a corner cell at that.

The choice of cell matters. Cell 0 has no neighbour below it or to its left, so its down and left links are empty in the original as well. A copy whose `DownSibling` or `LeftSibling` references still led to the original grid would pass the present test, because cell 0 holds no such link and the test never asks for one. `DownSibling` and `LeftSibling` have their own setters and their own fields in `Cell`, so forgetting one of them while remapping is a realistic mistake.

Take cell 5 in the 4 x 4 grid, which is column 1, row 1. Its neighbours are 9 above, 6 to the right, 1 below and 4 to the left. Suppose the copied cell 5 still has the original's cell 1 as its `DownSibling`. Under the present lines every check passes, since only cell 0 is examined. With the new check the comparison at index 5 expects the copy's cell 1, gets the original's, and fails under a trace that reads 5.

I therefore put the link checks into a helper, `ExpectWiredWithin`, which walks all the cells of a grid and derives each expected neighbour from the index. On the edges it expects null. For cell 0 that means cell 4 above, cell 1 to the right and nothing for the other two directions, so the checks made on `first` today are still there. The helper takes the size as a parameter because it is a free function and `kSize` is a protected member of the fixture.

I could compare each copied link with the corresponding original link through `GetIndex` instead. That would show that the copy agrees with the original, but it would also accept an original that had been damaged while it was copied. Computing the expected cell from the layout avoids that, and it lets me run the same helper on the original grid after copying.

The background check moves into the helper for the same reason: every copied cell has to use the renderer on its own object. I also want to see the effect and not just the pointer, so the test locks cell 0 of the copy and checks that it shows `kLocked` while the original's cell 0 stays unlocked and keeps `kUnlocked`. Locking recolours at once, so no frame has to run before the check.

Items are the next part that a copy carries. An attached item is a child of its origin cell's transform, so instantiating the grid copies the item too. The new case places a wide item on cells 0 and 1, copies the grid, and expects the copy to hold a different item whose origin is the copy's cell 0 and which is also the `Child` of the copy's cell 1. A multi-cell item is the useful choice here because its second cell refers to it through a separate reference.

Clearing the copy then gives a check in the other direction. `Clear` destroys items at the end of the frame, so the test runs one frame and expects zero busy cells in the copy. Both original cells must still hold the original item. If the copy's cells still referred to the original's item, `Clear` on the copy would destroy the wrong object, and this is where it would show.

Events are less obvious. `Cell::OnChange` and `CellsGroup::OnChange` are static, so a grid subscribes to class-wide events and keeps tokens for them. The copy constructor of `Grid` is documented as making a copy that listens to nothing until it is enabled itself, and copying an `Event` leaves its subscribers behind. The new case subscribes to the original before copying, so a subscriber that did travel with the copy would be counted in the wrong place.

The expected counts follow from one attachment and one group lock in each grid. After both happen in the copy, `copyChanges` is 2 and `originalChanges` is 0. After both happen in the original, the counts are 2 and 2. The item attached to the original comes from the copy's cell, but vacating a cell raises no event of its own, so the copy's count does not move. Finally the copy is deactivated and group 1 is unlocked in both grids. The copy stays at 2 and the original reaches 3, which shows that the copy ended its own subscriptions and not the original's.

For groups I use the fixture that has group 1 on cells 0 and 1 and group 2 on cells 1 and 2. Group 1 is locked and group 2 unlocked before copying, so the copy's save data should be the single id 2. Lock flags and ids are plain members of the group and are copied with it. Nothing in the documented wake-up of a grid, which sets the plane and hands over the currency service, should reset them, though that still has to be checked against its `Awake`.

Each copied group must then list cells of the copy. I check this with `GetIndex` on the copy: group 1 must give 0 and 1, and group 2 must give 1 and 2. A cell that still belonged to the original would give -1. Next the test reverses the state in the copy, so its save data becomes the id 1 and its covers swap, while the original's save data, covers and cells 0 and 1 must stay as they were. Reversing both groups matters, because a shared cover would end up in the wrong state on the original's side.

The test on indices already covers `Contains` for cells, with one cell of its own and one of another grid. The overload for groups has no check beside it. I add two grids that both have a group with the id 1, so that a lookup by id instead of by the group itself would wrongly accept the neighbour's group. This belongs next to the cell checks because it is the same ownership question.

Two things I leave alone. I do not copy a grid to another position, because that would mix placement into a question about references. I also do not test the buy button in a copy, since a button that lives outside the grid's own tree is a separate matter. The comment at the top of the file gets a small change, because the tests now copy grids as well as build them, and ownership concerns more than cells.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid and its cells: locking, occupancy, searches by index, position or path, change
  * events, highlight colours, copying, and groups of cells that are locked or bought together.
- * Tests work on the fixture's 4 x 4 grid, listed row by row, and build further grids where it
- * matters which grid owns a cell. Cell and group events are shared by the whole class, while a
+ * Tests work on the fixture's 4 x 4 grid, listed row by row, and build or copy grids where it
+ * matters which grid owns a part. Cell and group events are shared by the whole class, while a
  * grid has its own event that passes on the changes of its own parts. Destroyed items and colour
  * tweens need frames to finish, whereas locking and attaching show at once.
  */
@@ -21,6 +21,24 @@
 namespace {
 
 using GridCellTest = GridFixture;
+
+// Compares every cell's links with the row by row layout of a size x size grid. A link into another
+// grid fails at the index of the cell that holds it.
+void ExpectWiredWithin(GridT* owner, int size) {
+    ASSERT_EQ(owner->Cells().size(), std::size_t(size * size));
+    for (int i = 0; i < size * size; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i % size, row = i / size;
+        Cell* cell = owner->GetCell(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Grid(), owner);
+        EXPECT_EQ(cell->UpSibling(), row + 1 < size ? owner->GetCell(i + size) : nullptr);
+        EXPECT_EQ(cell->RightSibling(), column + 1 < size ? owner->GetCell(i + 1) : nullptr);
+        EXPECT_EQ(cell->DownSibling(), row > 0 ? owner->GetCell(i - size) : nullptr);
+        EXPECT_EQ(cell->LeftSibling(), column > 0 ? owner->GetCell(i - 1) : nullptr);
+        EXPECT_EQ(cell->bg.Get(), cell->GetComponent<Engine::SpriteRenderer>());
+    }
+}
 
 // A cell is free when it is neither locked nor occupied. One of each leaves 16 - 2 = 14 free
 // cells, and the search in index order passes over 0 and 1 and stops at 2.
@@ -102,6 +120,11 @@
     EXPECT_EQ(grid->GetIndex(nullptr), -1);
     EXPECT_TRUE(grid->Contains(At(0, 0)));
     EXPECT_FALSE(grid->Contains(other->GetCell(0)));
+    // Groups go by the group itself too: both of these grids have one with the id 1.
+    GridT* left = BuildGrid("Left", {20.f, 0.f, 0.f}, {{0, 1}});
+    GridT* right = BuildGrid("Right", {30.f, 0.f, 0.f}, {{0, 1}});
+    EXPECT_TRUE(left->Contains(left->GetCellsGroup(1)));
+    EXPECT_FALSE(left->Contains(right->GetCellsGroup(1)));
     // Valid indices run from 0 to 15; the values just outside on both sides throw instead of
     // giving null.
     EXPECT_THROW(grid->GetCell(-1), std::out_of_range);
@@ -187,6 +210,35 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The copy is taken from a grid that already listens and has a subscriber. Neither may pass to the
+// copy, which listens for itself once it is enabled.
+TEST_F(GridCellTest, ACopyAndItsOriginalEachHearOnlyTheirOwnChanges) {
+    GridT* original = BuildGrid("Original", {10.f, 0.f, 0.f}, {{0, 1}});
+    int originalChanges = 0;
+    original->OnChange.Subscribe([&] { ++originalChanges; });
+    GridT* copy = Engine::Instantiate(*original);
+    int copyChanges = 0;
+    copy->OnChange.Subscribe([&] { ++copyChanges; });
+    TestItem* item = MakeItem("Item");
+
+    copy->GetCell(0)->Attach(item);
+    copy->GetCellsGroup(1)->Lock();
+    EXPECT_EQ(copyChanges, 2);
+    EXPECT_EQ(originalChanges, 0);
+
+    original->GetCell(0)->Attach(item);
+    original->GetCellsGroup(1)->Lock();
+    EXPECT_EQ(copyChanges, 2);
+    EXPECT_EQ(originalChanges, 2);
+
+    // Switching the copy off ends its own subscriptions and leaves the original's alone.
+    copy->gameObject()->SetActive(false);
+    copy->GetCellsGroup(1)->Unlock();
+    original->GetCellsGroup(1)->Unlock();
+    EXPECT_EQ(copyChanges, 2);
+    EXPECT_EQ(originalChanges, 3);
+}
+
 // A tenth of a second is six frames at 60 per second: after three the colour is on its way, after
 // seven it has arrived.
 TEST_F(GridCellTest, ColoursTweenOverATenthOfASecondAndLockingRecoloursAtOnce) {
@@ -300,15 +352,34 @@
     GridT* copy = Engine::Instantiate(*grid);
     ASSERT_NE(copy, grid);
     ASSERT_EQ(copy->Cells().size(), grid->Cells().size());
-    Cell* first = copy->GetCell(0);
-    EXPECT_NE(first, At(0, 0));
-    EXPECT_EQ(first->Grid(), copy);
-    EXPECT_EQ(first->RightSibling(), copy->GetCell(1));
-    EXPECT_EQ(first->UpSibling(), copy->GetCell(kSize));
-    // The background has to be the renderer on the copied cell's own object, or highlighting the
-    // copy would colour the original.
-    EXPECT_EQ(first->bg.Get(), first->GetComponent<Engine::SpriteRenderer>());
+    EXPECT_NE(copy->GetCell(0), At(0, 0));
     EXPECT_EQ(copy->GetIndex(At(0, 0)), -1);
+    ExpectWiredWithin(copy, kSize);
+    ExpectWiredWithin(grid, kSize);  // copying leaves the original's links alone
+
+    // The background is the copied cell's own, so recolouring the copy does not show here.
+    copy->GetCell(0)->Lock();
+    ExpectColor(Bg(copy->GetCell(0)), kLocked);
+    EXPECT_FALSE(At(0, 0)->IsLocked());
+    ExpectColor(Bg(At(0, 0)), kUnlocked);
+}
+
+// An attached item is a child of its cell and is copied with the grid. The wide item covers cells 0
+// and 1, and both cells of the copy must lead to the copied item.
+TEST_F(GridCellTest, ACopyOfAnOccupiedGridHoldsItsOwnItems) {
+    TestItem* wide = PlaceItem("Wide", Shape({{Direction::Right}}), At(0, 0));
+    GridT* copy = Engine::Instantiate(*grid);
+    TestItem* twin = copy->GetItem<TestItem>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, wide);
+    EXPECT_EQ(twin->Cell(), copy->GetCell(0));
+    EXPECT_EQ(copy->GetCell(1)->Child(), twin);
+
+    copy->Clear();
+    Frame();
+    EXPECT_EQ(copy->BusyCellsCount(), 0);
+    EXPECT_EQ(At(0, 0)->Child(), wide);
+    EXPECT_EQ(At(1, 0)->Child(), wide);
 }
 
 // Groups 1 = cells {0, 1}, 2 = cells {1, 2}.
@@ -373,6 +444,36 @@
     grid->UnlockAllCellsGroups();
     EXPECT_EQ(grid->CreateSaveData(), (std::vector<int>{1, 2}));
     EXPECT_EQ(grid->FreeCellsCount(), kSize * kSize);
+}
+
+// Taken with group 1 locked and group 2 unlocked, the copy starts from that state and then goes its
+// own way.
+TEST_F(GridCellsGroupTest, ACopiedGridKeepsItsGroupsCellsAndCoversToItself) {
+    Group(1)->Lock();
+    Group(2)->Unlock();
+    GridT* copy = Engine::Instantiate(*grid);
+    EXPECT_EQ(copy->CreateSaveData(), std::vector<int>{2});
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        CellsGroup* twin = copy->GetCellsGroup(id);
+        ASSERT_NE(twin, nullptr);
+        ASSERT_EQ(twin->cells.size(), 2u);
+        // Group 1 starts at cell 0 and group 2 at cell 1; a cell of the original would give -1.
+        EXPECT_EQ(copy->GetIndex(twin->cells[0].Get()), id - 1);
+        EXPECT_EQ(copy->GetIndex(twin->cells[1].Get()), id);
+    }
+
+    // The copy takes the opposite state, and none of it may reach the original.
+    copy->GetCellsGroup(1)->Unlock();
+    copy->GetCellsGroup(2)->Lock();
+    EXPECT_EQ(copy->CreateSaveData(), std::vector<int>{1});
+    EXPECT_FALSE(copy->GetCellsGroup(1)->cover->activeSelf());
+    EXPECT_TRUE(copy->GetCellsGroup(2)->cover->activeSelf());
+    EXPECT_EQ(grid->CreateSaveData(), std::vector<int>{2});
+    EXPECT_TRUE(Group(1)->cover->activeSelf());
+    EXPECT_FALSE(Group(2)->cover->activeSelf());
+    EXPECT_TRUE(grid->GetCell(0)->IsLocked());
+    EXPECT_FALSE(grid->GetCell(1)->IsLocked());
 }
 
 TEST_F(GridCellsGroupTest, BuyUnlocksAndPaysOnlyWithGemsEnough) {
